The OptionCatalog::Copier test cannot tell a copier that takes the source's present values from one that takes the values held at registration, because the source record never changes in between. It also copies only an int32 and a float, although a registry takes bool, uint32 and string options too. Its type refusals never pit the two integer types against each other. The test should pin down that present values are copied, for each of the five option types, and that an int32 and a uint32 of the same name are refused in both directions, so that such mistakes show up.

The Copier is documented to set each variable registered with it to the present value of the catalog's variable of the same name and type. The test registers a SourceRecord with count 7 and gain 2.5f, builds the copier, and expects 7 and 2.5f in the copies. Nothing assigns to the source between registration and copying, so the value at registration and the present value are the same number. The test therefore passes for either meaning of the copy.

That matters because the catalog does hold both. OptionInfo has a default_text as well as a target pointer, so a copier that rebuilds its value from the default is an easy mistake to make. A tool that sets options from the command line and then copies them into a second record would silently get the defaults back. This is the main thing the Copier must not do, and the test does not notice it.

The cure is to change the source after the catalog and the copier exist, and to expect the changed values. I assign after the copier is constructed, not merely after registration, because the Copier keeps a reference to the catalog and not a snapshot. The value that counts is the one at the moment the destination is registered. Using a second source record with other defaults would not help, since its registration value and present value would still agree.

Take count as an example. Under the present lines, a copier that returns the registration value gives 7, and EXPECT_EQ(count, 7) is satisfied. Under the new lines the source holds 9 when the copy is made, so a correct copier gives 9 and one that works from the default still gives 7 and fails. The gain behaves the same way: it is registered as 2.5f, changed to 0.5f, and only 0.5f is accepted.

The second gap is the set of types. OptionsItf has five Register overloads, for bool, int32_t, uint32_t, float and std::string, and the record uses only two of those types. I add mono, seed and window, so that each overload is copied through once. Each new destination starts from a value that differs from the changed source. For mono a useful order is false at registration, true afterwards and false in the destination, because then true can only come from the present value.

The rate option keeps its role. It is registered and then removed, its source value is 8000, and the destination starts at 16000 and must stay there. I leave that expectation as it is, and I do not change the source's rate either, because any value other than 16000 already shows whether a removed name was wrongly copied.

The refusal cases cross only int32 with float, in both directions. The more tempting confusion is between int32_t and uint32_t, which have the same size and could pass a careless comparison. I add seed registered as an int32 and count registered as a uint32, both with the existing "has another type" message. Refusing bool and string destinations would need more branches in the loop for much the same check, so I keep to the pair that is most easily confused.

The flag as_float can only choose between two destination types, so it has to give way to something that names the type. OptionInfo already has the constants kInt32, kUint32 and kFloat, and using them is clearer than a second bool or a new enum. They are only read as values, in the case table and in comparisons, so they need no definition outside the class. The int32 destination remains the final else branch, and the three existing cases keep their names, destination types and messages.

The value of seed needs some care. The int32 destination in the loop starts at -1, and a refused copy must leave it there. If the source's seed were 4294967295u, a wrong copy of its bits into an int32 would give exactly -1 and look like a refusal that left the variable alone. With 4000000000u the same bits read as -294967296, so the check on as_int catches the mistake. It is also above the int32 range, so the matching uint32 copy shows that the value is not clamped to the range of a signed integer. For count as a uint32, the destination starts at 1 and the source holds 9, so those cannot be confused either.

Two of the refusal cases now share the name count, so printing c.name alone after a failed value check would not say which one failed. I print the type code beside it for as_int, as_uint and as_float. All the expectations follow from the Copier's documented behaviour, so they should hold for the program as it stands, and no library code has to change. The comment above SourceRecord lists its options by value, so it has to describe the larger record.

@@ -11,15 +11,22 @@
 namespace korvale {
 namespace {
 
-// The record values are copied from: "s.count" an int32 of 7, "s.gain" a
-// float of 2.5, and "s.rate" registered and then removed.
+// The record values are copied from: one option of each type that a registry
+// takes, with the value it has when registered, and "s.rate" registered and
+// then removed.
 struct SourceRecord {
+  bool mono = false;
   int32_t count = 7;
+  uint32_t seed = 11;
   float gain = 2.5f;
+  std::string window = "hann";
   int32_t rate = 8000;
   void Register(OptionsItf* opts) {
+    opts->Register("s", "mono", "", &mono);
     opts->Register("s", "count", "", &count);
+    opts->Register("s", "seed", "", &seed);
     opts->Register("s", "gain", "", &gain);
+    opts->Register("s", "window", "", &window);
     opts->Register("s", "rate", "", &rate);
     opts->Remove("s", "rate");
   }
@@ -31,48 +38,75 @@
   source.Register(&catalog);
   OptionCatalog::Copier copier(catalog);
 
+  // The copies take the present values, not those of the registration.
+  source.mono = true;
+  source.count = 9;
+  source.seed = 4000000000u;
+  source.gain = 0.5f;
+  source.window = "hamming";
+
   // Same name and type: copied; a removed name: left alone.
+  bool mono = false;
   int32_t count = 0;
+  uint32_t seed = 0;
   float gain = 0.0f;
+  std::string window;
   int32_t rate = 16000;
+  copier.Register("s", "mono", "", &mono);
   copier.Register("s", "count", "", &count);
+  copier.Register("s", "seed", "", &seed);
   copier.Register("s", "gain", "", &gain);
+  copier.Register("s", "window", "", &window);
   copier.Register("s", "rate", "", &rate);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(gain, 2.5f);
+  EXPECT_TRUE(mono);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(seed, 4000000000u);
+  EXPECT_EQ(gain, 0.5f);
+  EXPECT_EQ(window, "hamming");
   EXPECT_EQ(rate, 16000);
 
-  // A name the source never registered, and one of another type.
+  // A name the source never registered, and names it holds with another
+  // type, the two integer types taken for each other among them.
   struct Case {
     std::string name;
-    bool as_float;
+    int32_t type;  // of the variable copied to, as in OptionInfo
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"cuont", false,
+      {"cuont", OptionInfo::kInt32,
        "Option \"s.cuont\" is not registered by the record it is copied "
        "from."},
-      {"count", true,
+      {"count", OptionInfo::kFloat,
        "Option \"s.count\" has another type in the record it is copied "
        "from."},
-      {"gain", false,
+      {"count", OptionInfo::kUint32,
+       "Option \"s.count\" has another type in the record it is copied "
+       "from."},
+      {"seed", OptionInfo::kInt32,
+       "Option \"s.seed\" has another type in the record it is copied "
+       "from."},
+      {"gain", OptionInfo::kInt32,
        "Option \"s.gain\" has another type in the record it is copied "
        "from."},
   };
   for (const Case& c : cases) {
     int32_t as_int = -1;
+    uint32_t as_uint = 1;
     float as_float = -1.0f;
     const std::string line = test::FirstErrorLine([&] {
-      if (c.as_float) {
+      if (c.type == OptionInfo::kFloat) {
         copier.Register("s", c.name, "", &as_float);
+      } else if (c.type == OptionInfo::kUint32) {
+        copier.Register("s", c.name, "", &as_uint);
       } else {
         copier.Register("s", c.name, "", &as_int);
       }
     });
     EXPECT_TRUE(test::IsErrorLine(line, "Bind", "tool-support.cc", c.error))
         << line;
-    EXPECT_EQ(as_int, -1) << c.name;
-    EXPECT_EQ(as_float, -1.0f) << c.name;
+    EXPECT_EQ(as_int, -1) << c.name << " as type " << c.type;
+    EXPECT_EQ(as_uint, 1u) << c.name << " as type " << c.type;
+    EXPECT_EQ(as_float, -1.0f) << c.name << " as type " << c.type;
   }
 }
 
